In the BMP header verdict table, every case must state how many bytes of the file to keep. Almost all of them write 0, which means the whole file, although it reads like an empty one. Only cases that cut the file short should have to mention a length, so that the two truncated cases stand out. The cases, their order and the expected verdicts stay the same.

`VerdictCase` has four fields, and `keep_bytes` sits between `change` and `verdict` without a default. Each of the 14 entries therefore has to supply it, yet only two use it: the file shorter than the headers keeps 53 bytes, and the file with only the headers keeps 54. The other 12 write 0, which the field's comment defines as the whole file. The loop then needs `if (c.keep_bytes != 0)` to keep that special value away from `resize`. The number is noise in most entries, and its plain reading, keep zero bytes, is the opposite of what it does.

I move `keep_bytes` behind `verdict` and give it `std::string::npos` as its default. An aggregate with a default member initializer can still be brace-initialized with its last member left out, so the 12 entries for uncut files end at their verdict. `npos` is also what `substr` already takes as "up to the end", so the loop can build `bytes` with `f.Bytes().substr(0, c.keep_bytes)` and needs no condition. The string can then be `const` as well.

Keeping 0 as the default after the reordering would shorten the entries too, but the misleading value and its branch would remain. A `std::optional<size_t>` would state the intent, but the loop would still have to unpack it, and `npos` already expresses the same thing for a string. I also leave the empty lambdas in the three entries that change nothing in the fixture. Giving `change` a default would only help if it came after the verdict too, and the entries read well in the order of fault first, result second.

The results can be followed by example. The 4 by 2 picture has its pixels at offset 118 and two rows of 4 bytes, 126 bytes in all. For "a sound picture" the present loop skips `resize` and passes 126 as the size; with the default, `substr(0, npos)` returns the same 126 bytes. For "a file shorter than the headers" `resize(53)` leaves 53 bytes, and `substr(0, 53)` returns those same 53. `CheckBmp` therefore receives the same first bytes and the same size in both cases, and the expected verdicts need no change. The two calls differ only for a length beyond the end of the file, where `resize` would pad with zero bytes and `substr` would not, but no entry asks for that.

The reordering is safe against an entry left in the old order. `BmpVerdict` is an `enum class`, so neither a plain 0 in the verdict's place nor a verdict in the place of `keep_bytes` compiles. An explicit 0 now means an empty file, which the table could not express before. I add no such case here, because the point is to make the existing table easier to read, and its 14 cases already serve as the check that nothing has shifted.

@@ -24,46 +24,45 @@
 struct VerdictCase {
   const char* what;
   std::function<void(BmpFixture&)> change;
-  size_t keep_bytes;  // 0: the whole file
   BmpVerdict verdict;
+  size_t keep_bytes = std::string::npos;  // left out: the whole file
 };
 
 // The cases with two faults fix the order of the checks: compression is reported ahead of a bad
 // width or a bad pixel offset.
 TEST(BmpCheckTest, EachHeaderFaultGetsItsVerdict) {
   const VerdictCase cases[] = {
-      {"a sound picture", [](BmpFixture&) {}, 0, BmpVerdict::kShow},
-      {"a wrong signature", [](BmpFixture& f) { f.signature = "MB"; }, 0, BmpVerdict::kNotValid},
-      {"an OS/2 header of 12 bytes", [](BmpFixture& f) { f.info_size = 12; }, 0, BmpVerdict::kNotValid},
-      {"a 124-byte header", [](BmpFixture& f) { f.info_size = 124; }, 0, BmpVerdict::kNotValid},
-      {"run-length compression", [](BmpFixture& f) { f.compression = 2; }, 0, BmpVerdict::kCompressed},
+      {"a sound picture", [](BmpFixture&) {}, BmpVerdict::kShow},
+      {"a wrong signature", [](BmpFixture& f) { f.signature = "MB"; }, BmpVerdict::kNotValid},
+      {"an OS/2 header of 12 bytes", [](BmpFixture& f) { f.info_size = 12; }, BmpVerdict::kNotValid},
+      {"a 124-byte header", [](BmpFixture& f) { f.info_size = 124; }, BmpVerdict::kNotValid},
+      {"run-length compression", [](BmpFixture& f) { f.compression = 2; }, BmpVerdict::kCompressed},
       {"compression and a width of zero",
        [](BmpFixture& f) {
          f.compression = 1;
          f.width = 0;
        },
-       0, BmpVerdict::kCompressed},
+       BmpVerdict::kCompressed},
       {"compression and pixel data beyond the end",
        [](BmpFixture& f) {
          f.compression = 2;
          // Only the header's statement changes; the fixture still puts the pixels at 118.
          f.stated_pixel_offset = 0x7FFFFFF0;
        },
-       0, BmpVerdict::kCompressed},
-      {"a width of zero", [](BmpFixture& f) { f.width = 0; }, 0, BmpVerdict::kNotValid},
-      {"a negative width", [](BmpFixture& f) { f.width = -4; }, 0, BmpVerdict::kNotValid},
-      {"pixel data beyond the end", [](BmpFixture& f) { f.stated_pixel_offset = 0x7FFFFFF0; }, 0, BmpVerdict::kNotValid},
-      {"pixel data at a negative offset", [](BmpFixture& f) { f.stated_pixel_offset = -8; }, 0, BmpVerdict::kShow},
-      {"a file shorter than the headers", [](BmpFixture&) {}, 53, BmpVerdict::kNotValid},
-      {"only the headers", [](BmpFixture&) {}, 54, BmpVerdict::kNotValid},
-      {"a huge width", [](BmpFixture& f) { f.width = 0x7FFFFFFF; }, 0, BmpVerdict::kShow},
+       BmpVerdict::kCompressed},
+      {"a width of zero", [](BmpFixture& f) { f.width = 0; }, BmpVerdict::kNotValid},
+      {"a negative width", [](BmpFixture& f) { f.width = -4; }, BmpVerdict::kNotValid},
+      {"pixel data beyond the end", [](BmpFixture& f) { f.stated_pixel_offset = 0x7FFFFFF0; }, BmpVerdict::kNotValid},
+      {"pixel data at a negative offset", [](BmpFixture& f) { f.stated_pixel_offset = -8; }, BmpVerdict::kShow},
+      {"a file shorter than the headers", [](BmpFixture&) {}, BmpVerdict::kNotValid, 53},
+      {"only the headers", [](BmpFixture&) {}, BmpVerdict::kNotValid, 54},
+      {"a huge width", [](BmpFixture& f) { f.width = 0x7FFFFFFF; }, BmpVerdict::kShow},
   };
   for (const VerdictCase& c : cases) {
     // A new picture for each case, so that no change carries over to the next.
     BmpFixture f = BmpFixture::Pattern(4, 2);
     c.change(f);
-    std::string bytes = f.Bytes();
-    if (c.keep_bytes != 0) bytes.resize(c.keep_bytes);
+    const std::string bytes = f.Bytes().substr(0, c.keep_bytes);
     // CheckBmp sees only the header bytes and is told the file size separately. For the 53-byte
     // case substr returns just what is there.
     const std::string first = bytes.substr(0, kBmpHeaderBytes);
